The captions beside the main window's inputs are only painted, so a screen reader has no name for the four kinds of text entry (CSV path, product name, tag, the two price boxes) or for the two drop-down lists. It can announce the kind of control, but not what belongs in it. Each of these seven inputs should be announced with its row's caption, and the two price boxes should be distinguishable as lower and upper limit. The look, Tab order and existing control ids must stay as they are. Extra invisible child windows on the panel are acceptable.

The label cells of the table are painted, not controls, and the opening comment gives sound reasons: the rules must lie over the cells' edges, and nothing should take the focus that should not. The cost is that the captions exist only as pixels. MakeTextBox creates its edit with an empty window text, and MakeList does the same for its combo box, so neither control carries anything that says what it is for.

Assistive technology on Windows names a standard edit or combo box from the static control that comes immediately before it in the order of the parent's children. On fraMain no static control is created before these inputs, so the lookup finds no label. For txtCsvPath, a screen reader can report an edit box and its contents, but not "ＣＳＶファイル". The buttons and check boxes do not have this problem, because their own window text is their name; cmdView, for example, is created with kCaptionView.

I want to keep the painted cells and add a hidden static label before each input. An invisible label is a documented way to name a control whose visible caption is not a control. Replacing the painted cells with visible static controls would also give names, but it would bring back the problem with the rules that the opening comment describes. Setting the name through the accessibility annotation interfaces would need COM and more setup than seven fixed captions deserve.

The label must be the direct predecessor of its input, so I create both in the same helper. MakeTextBox and MakeList take the name as a parameter, call MakeNameLabel first, and then create the control itself. If the labels were created separately in MakeMainControls, someone could later put another control between a label and its input, and the name would be lost without any error. The label is created without WS_VISIBLE and without WS_TABSTOP, so it draws nothing and Tab passes over it. SS_NOPREFIX keeps an ampersand in a caption from ever acting as an access key.

The names should come from the table that supplies the visible captions, so that the spoken and painted texts cannot drift apart. CellCaption looks up a kLabelCells entry by its name member and converts the caption with Wide. I prefer this to an index, because "lblTag" in the call is readable and does not depend on the order of the rows. An unknown name gives an empty string, which leaves the input unnamed, as it is today.

The price row needs more than its caption, because two boxes share it. Today txtKakakuStart and txtKakakuEnd both have no name. With the caption alone, both would be "最低販売価格", and the user could not tell which end of the range has the focus. I therefore append "（下限）" for the start box and "（上限）" for the end box. The painted "～" would be a poor suffix, since a screen reader may skip such a symbol. Tag is the simple case: the edit has no label before it now, and afterwards its predecessor is a hidden static with the text "タグ".

The labels have no control id of their own; they pass a null menu handle, so their id is 0, and the ids in use start at 100. Lookups by id therefore still reach the same windows. Code that enumerates fraMain's children will meet seven more, all hidden. The handles are not stored in frmMainControls, because the labels are destroyed with their parent and need neither a place nor a font. The comment on LayOutMainControls should say so, or the omission could look like an oversight.

A test can take each of the seven inputs by its id, call GetWindow with GW_HWNDPREV, and check that the result is a hidden static with the expected text, including the different texts of the two price boxes. It should also check that Tab still goes from txtCsvPath to cmdView and on to txtShohinmei. How a particular screen reader pronounces the names still has to be checked by ear.

@@ -1,11 +1,14 @@
 // The controls are children of fraMain (the buttons of fraButton on it) in tab order, each with
 // its id from win32/control_ids.h; the label cells and rules are painted, not controls, so that
-// the rules lie over the cells' edges and nothing takes the focus that should not.
+// the rules lie over the cells' edges and nothing takes the focus that should not. A painted
+// caption names nothing to a screen reader, so each edit and list has a hidden label, without an
+// id, made just before it.
 #include "win32/frm_main_controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "front/main_form.h"
 #include "platform/app.h"
@@ -30,17 +33,38 @@
                            ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// What tells the two price boxes of one row apart when their names are read out.
+constexpr char kLowerLimit[] = "（下限）";
+constexpr char kUpperLimit[] = "（上限）";
+
+// The caption painted in the label cell called `name`; empty when there is no such cell.
+std::wstring CellCaption(std::string_view name) {
+  for (const LabelCell& cell : kLabelCells) {
+    if (cell.name == name) return Wide(cell.caption);
+  }
+  return L"";
+}
+
+// A static control that is never shown: a screen reader names an edit or a list by the label
+// directly before it, visible or not. The control it names must be the next one made.
+void MakeNameLabel(HWND parent, const std::wstring& name) {
+  ::CreateWindowExW(0, WC_STATICW, name.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, parent,
+                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 // A sunken one-line edit that scrolls sideways past its width instead of refusing more text;
-// `align` lets the price boxes right-align.
-HWND MakeTextBox(HWND parent, int id, DWORD align = ES_LEFT) {
+// `name` is what a screen reader calls it, `align` lets the price boxes right-align.
+HWND MakeTextBox(HWND parent, const std::wstring& name, int id, DWORD align = ES_LEFT) {
+  MakeNameLabel(parent, name);
   HWND box =
       MakeControl(parent, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL | align, id, WS_EX_CLIENTEDGE);
   ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);  // no limit on what may be typed
   return box;
 }
 
-// CBS_DROPDOWNLIST: the user picks an entry and cannot type one.
-HWND MakeList(HWND parent, int id) {
+// CBS_DROPDOWNLIST: the user picks an entry and cannot type one. `name` is as for MakeTextBox.
+HWND MakeList(HWND parent, const std::wstring& name, int id) {
+  MakeNameLabel(parent, name);
   return MakeControl(parent, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id);
 }
 
@@ -131,15 +155,17 @@
   frmMainControls c;
   // Made in tab order: the dialog manager's Tab follows the order of creation.
   c.fraMain = MakePanel(window, kFraMain, &art);
-  c.txtCsvPath = MakeTextBox(c.fraMain, kTxtCsvPath);
+  c.txtCsvPath = MakeTextBox(c.fraMain, CellCaption("Label1"), kTxtCsvPath);
   c.cmdView =
       MakeControl(c.fraMain, WC_BUTTONW, Wide(kCaptionView), WS_TABSTOP | BS_PUSHBUTTON, kCmdView);
-  c.txtShohinmei = MakeTextBox(c.fraMain, kTxtShohinmei);
-  c.cboCategory = MakeList(c.fraMain, kCboCategory);
-  c.txtTag = MakeTextBox(c.fraMain, kTxtTag);
-  c.txtKakakuStart = MakeTextBox(c.fraMain, kTxtKakakuStart, ES_RIGHT);
-  c.txtKakakuEnd = MakeTextBox(c.fraMain, kTxtKakakuEnd, ES_RIGHT);
-  c.cboDoukon = MakeList(c.fraMain, kCboDoukon);
+  c.txtShohinmei = MakeTextBox(c.fraMain, CellCaption("lblShohinmei"), kTxtShohinmei);
+  c.cboCategory = MakeList(c.fraMain, CellCaption("lblCategory"), kCboCategory);
+  c.txtTag = MakeTextBox(c.fraMain, CellCaption("lblTag"), kTxtTag);
+  c.txtKakakuStart = MakeTextBox(c.fraMain, CellCaption("lblKakaku") + Wide(kLowerLimit),
+                                 kTxtKakakuStart, ES_RIGHT);
+  c.txtKakakuEnd = MakeTextBox(c.fraMain, CellCaption("lblKakaku") + Wide(kUpperLimit),
+                               kTxtKakakuEnd, ES_RIGHT);
+  c.cboDoukon = MakeList(c.fraMain, CellCaption("lblDoukon"), kCboDoukon);
   // The ids sit in an array so that check box i takes kessan_ids[i] with caption
   // kCaptionKessan[i].
   const int kessan_ids[] = {kChkKessan0, kChkKessan1};
@@ -164,7 +190,8 @@
 // Only fraMain's left edge survives: its screen rectangle is mapped into the parent's client
 // coordinates, with the RECT's two corners passed as two POINTs, and its top, width and height
 // come from the twips. The status bar then gets its designed height less two borders, and an empty
-// WM_SIZE makes it fit itself to the parent.
+// WM_SIZE makes it fit itself to the parent. The hidden name labels are left out: they are never
+// shown, so they need neither a place nor the font.
 void LayOutMainControls(const frmMainControls& c, unsigned dpi, HFONT font) {
   const Twips s(dpi);
   RECT panel;
